The entry points that read the temperature set point, the three temperatures, the cooler duty cycle, the sensor temperature and the heater power each spell out the same sequence. They check for null outputs, write the ENTERED line, reserve the camera, write the LEAVING line and return the result. Only the device read and the trace text differ, so the order of these steps has to be kept right in five places. State that sequence once, so that each of the five shows just what it reads. Results, outputs and trace lines must stay exactly as they are.

The five getters with numeric outputs share one skeleton. Each returns -1 when an output pointer is null, calls `CEP::Entered`, runs a lambda through `CEP::WithCamera` on `CDeviceListLookup::Instance()`, traces the outputs in a LEAVING line and returns `iResult`. The parts that really belong to a getter are the device call inside the lambda, the format text and the list of outputs. Everything else is repeated.

The repetition matters because the order of the steps carries meaning. The LEAVING trace dereferences the outputs whatever the result was, so the null check has to come before it. Today only `OSTXCtrl_GetTemperatureSetPoint` explains this, in a comment about its own `pSetPoint`. The other four depend on the same rule without saying so, and someone copying one of them for a new getter can easily miss it.

The repetition also causes a naming problem in `OSTXCtrl_GetCoolerDutyCycle`. Its lambda declares an `iResult` while the outer `iResult` is still being initialised from that lambda, and a two-line comment is needed to explain the hiding. If the outer variable moves out of the function, the shadowing disappears and the comment has nothing left to describe.

I therefore put the sequence into one function template, `ReadStep`, in the anonymous namespace. It takes the entry point's name, the handle, the LEAVING format, the read operation and then the output pointers as a parameter pack. A pack is needed because `OSTXCtrl_GetTemperatures` has three outputs while the others have one. The same pack feeds `CEP::Given` and, dereferenced, `CEP::Trace`, so the pointers that are checked are always the pointers that are printed.

`CEntryPoint::OnCamera` already combines an ENTERED line, the camera step and a LEAVING line, but its LEAVING line carries only the result. Using it here would drop the output values from the log, so it does not fit. A smaller helper covering just `Entered` and `WithCamera` would keep the log intact, but it would leave the null check and the trace repeated, and those are the two steps whose order is easiest to get wrong. I also keep the template local, because the need I can justify is the one in these five functions.

The outputs go last in the parameter list, since a pack is deduced most simply there. That would leave the lambda in the middle of the argument list, so each getter first names its lambda `read` and then passes it on. The body then reads in two parts: what is asked of the device, and how the call is reported. `ReadStep` takes the operation by const reference, which is enough because none of these lambdas is mutable.

The one irregular getter is the cooler duty cycle. Its format prints the handle and `pDutyCycle` but not the result, whereas the other four formats end with `iResult= %d`. `ReadStep` always passes `iResult` as the last trace argument, so the duty cycle call supplies one more argument than its format consumes. The printf family evaluates surplus arguments and otherwise ignores them, and `OSTXDebug_Write` probably hands its variable arguments to a function of that family, which is worth confirming. Because the result comes after all the outputs, it cannot shift any value that the format does print. I leave the text alone, since adding the result would change a log line.

Take `OSTXCtrl_GetHeaterPower` with a stored register value of 128. Under the present lines the lambda stores 50 in `*pPwrPercentage`, and if the read returns 0 the trace shows `*pPwrPercentage= 0x32, iResult= 0` and the function returns 0. Under the new lines the same `CEP::GetField` call runs in `read`, `ReadStep` passes the handle, 50 and 0 to the same format, and 0 is returned. With a null `pPwrPercentage`, both forms return -1 before the ENTERED line, so neither writes a trace line.

For the duty cycle, a reading of 42.5 becomes 43 through the unchanged rounding, and the trace shows `pDutyCycle= 0x2b` both before and after. When the read fails, `*pDutyCycle` is not assigned, so the caller's own value is printed and the negative result is returned. That is also today's behaviour, and I do not clear outputs in `ReadStep`, because doing so would change what a caller finds after a failure.

The sensor temperature getter has a second early return inside its lambda: when the trigger pulse fails, `iPulse` is returned and the register is not read. This return leaves only the lambda, so the LEAVING line is still written with the failure in `iResult`. Since `read` remains a lambda called through `CEP::WithCamera`, this path is unaffected. Both of its returns yield `int32_t`, so no explicit return type is needed.

Two comments have to move along with the code. The explanation of why null pointers are turned away first goes into `ReadStep`, where it now covers all the outputs it is given. The remark that all three temperatures are required stays in `OSTXCtrl_GetTemperatures`, but it moves next to the call that passes the three pointers, because that argument list is now what makes them required. The comments about rounding, the sample pulse and the heater conversion describe the reads themselves, so they stay where they are.

The exported signatures do not change, and callers should notice nothing. Existing tests already pass null pointers to the sensor temperature and heater power getters and read the duty cycle and the temperatures from an open camera, so they exercise both ends of `ReadStep`. A test worth having would pass null in turn for each of the three temperature outputs and expect -1, since the pack is what now carries that check. Another would compare the duty cycle's LEAVING line with its present text, because that is the only call with a surplus trace argument.

@@ -93,6 +93,22 @@
     return iResult;
 }
 
+// The body of an entry point that reads values: the null check, the ENTERED line, the camera step
+// and the LEAVING line. pLeaving formats the handle, the outputs in their order, then the result.
+template <class TCall, class... TOut>
+int32_t ReadStep(const char* pName, int32_t iHandle, const wchar_t* pLeaving, const TCall& call, TOut*... pOutputs)
+{
+    // The leaving trace prints the outputs whatever the result, so a null pointer has to be turned
+    // away first.
+    if (!CEP::Given(pOutputs...))
+        return -1;
+    CEP::Entered(pName, iHandle);
+    const int32_t iResult = CEP::WithCamera(CDeviceListLookup::Instance(), iHandle, call);
+    // The result comes last, so a format that does not print it just leaves it unused.
+    CEP::Trace(pName, pLeaving, iHandle, *pOutputs..., iResult);
+    return iResult;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,16 +136,10 @@
 {
     const char* const pName = __func__;
     return CEP::Run(pName, [&]() -> int32_t {
-        // The leaving trace prints *pSetPoint whatever the result, so a null pointer has to be
-        // turned away first.
-        if (!CEP::Given(pSetPoint))
-            return -1;
-        CEP::Entered(pName, iHandle);
-        const int32_t iResult = CEP::WithCamera(CDeviceListLookup::Instance(), iHandle, [&](CKROCamDevice& device) {
+        const auto read = [&](CKROCamDevice& device) {
             return device.Read8051Temperature(ControllerReg::kSetPointLow, pSetPoint);
-        });
-        CEP::Trace(pName, L"%s: LEAVING: iHandle= 0x%x, *pSetPoint= %f, iResult= %d\n", iHandle, *pSetPoint, iResult);
-        return iResult;
+        };
+        return ReadStep(pName, iHandle, L"%s: LEAVING: iHandle= 0x%x, *pSetPoint= %f, iResult= %d\n", read, pSetPoint);
     });
 }
 
@@ -137,18 +147,15 @@
 {
     const char* const pName = __func__;
     return CEP::Run(pName, [&]() -> int32_t {
+        const auto read = [&](CKROCamDevice& device) {
+            return ReadTemperatures(device, pAmbientTemp, pBaseTemp, pCoolerTemp);
+        };
         // All three outputs are required; a caller cannot leave out a temperature it does not
         // need.
-        if (!CEP::Given(pAmbientTemp, pBaseTemp, pCoolerTemp))
-            return -1;
-        CEP::Entered(pName, iHandle);
-        const int32_t iResult = CEP::WithCamera(CDeviceListLookup::Instance(), iHandle, [&](CKROCamDevice& device) {
-            return ReadTemperatures(device, pAmbientTemp, pBaseTemp, pCoolerTemp);
-        });
-        CEP::Trace(pName,
-                   L"%s: LEAVING: iHandle= 0x%x, *pAmbientTemp= %f, *pBaseTemp= %f, *pCoolerTemp= %f, iResult= %d\n",
-                   iHandle, *pAmbientTemp, *pBaseTemp, *pCoolerTemp, iResult);
-        return iResult;
+        return ReadStep(
+            pName, iHandle,
+            L"%s: LEAVING: iHandle= 0x%x, *pAmbientTemp= %f, *pBaseTemp= %f, *pCoolerTemp= %f, iResult= %d\n",
+            read, pAmbientTemp, pBaseTemp, pCoolerTemp);
     });
 }
 
@@ -156,13 +163,8 @@
 {
     const char* const pName = __func__;
     return CEP::Run(pName, [&]() -> int32_t {
-        if (!CEP::Given(pDutyCycle))
-            return -1;
-        CEP::Entered(pName, iHandle);
-        const int32_t iResult = CEP::WithCamera(CDeviceListLookup::Instance(), iHandle, [&](CKROCamDevice& device) {
+        const auto read = [&](CKROCamDevice& device) {
             double dblPercent = 0;
-            // This iResult is the lambda's own and hides the outer one, which is still being
-            // initialised from the lambda's return value.
             const int32_t iResult = device.Read8051Word16(ControllerReg::kCoolerDutyCycle, &dblPercent);
             // Adding 0.5 before the cut rounds to the nearest whole percent: 42.4 gives 42 and
             // 42.5 gives 43. The step through int32_t matters for negative values, because
@@ -170,9 +172,8 @@
             if (iResult >= 0)
                 *pDutyCycle = static_cast<uint32_t>(static_cast<int32_t>(dblPercent + 0.5));
             return iResult;
-        });
-        CEP::Trace(pName, L"%s: LEAVING: iHandle= 0x%x, pDutyCycle= 0x%x\n", iHandle, *pDutyCycle);
-        return iResult;
+        };
+        return ReadStep(pName, iHandle, L"%s: LEAVING: iHandle= 0x%x, pDutyCycle= 0x%x\n", read, pDutyCycle);
     });
 }
 
@@ -180,10 +181,7 @@
 {
     const char* const pName = __func__;
     return CEP::Run(pName, [&]() -> int32_t {
-        if (!CEP::Given(pTemp))
-            return -1;
-        CEP::Entered(pName, iHandle);
-        const int32_t iResult = CEP::WithCamera(CDeviceListLookup::Instance(), iHandle, [&](CKROCamDevice& device) {
+        const auto read = [&](CKROCamDevice& device) {
             // The camera samples the sensor on the pulse.
             const int32_t iPulse = device.ToggleRegisterBits(FpgaReg::kControl, FpgaReg::kSensorTriggerRead.Mask());
             // Without the pulse no new sample was requested, so the register is not read and
@@ -193,9 +191,8 @@
             // SensorTemperature is passed as the converter that turns the raw register field into
             // the signed value stored in *pTemp.
             return CEP::GetField(device, FpgaReg::kSensorTemperature, pTemp, SensorTemperature);
-        });
-        CEP::Trace(pName, L"%s: LEAVING: iHandle= 0x%x, *pTemp= 0x%x, iResult= %d\n", iHandle, *pTemp, iResult);
-        return iResult;
+        };
+        return ReadStep(pName, iHandle, L"%s: LEAVING: iHandle= 0x%x, *pTemp= 0x%x, iResult= %d\n", read, pTemp);
     });
 }
 
@@ -261,16 +258,12 @@
 {
     const char* const pName = __func__;
     return CEP::Run(pName, [&]() -> int32_t {
-        if (!CEP::Given(pPwrPercentage))
-            return -1;
-        CEP::Entered(pName, iHandle);
-        const int32_t iResult = CEP::WithCamera(CDeviceListLookup::Instance(), iHandle, [&](CKROCamDevice& device) {
+        const auto read = [&](CKROCamDevice& device) {
             // The register is converted back by HeaterPercent, so a stored 128 is reported as 50.
             return CEP::GetField(device, s_heater, pPwrPercentage, HeaterPercent, s_pControllerRead);
-        });
-        CEP::Trace(pName, L"%s: LEAVING: iHandle= 0x%x, *pPwrPercentage= 0x%x, iResult= %d\n", iHandle, *pPwrPercentage,
-                   iResult);
-        return iResult;
+        };
+        return ReadStep(pName, iHandle, L"%s: LEAVING: iHandle= 0x%x, *pPwrPercentage= 0x%x, iResult= %d\n", read,
+                        pPwrPercentage);
     });
 }
 
